The story benchmark times update and draw together and reports one figure per frame. When a frame is slow, or the growth per bullet stops being linear, the output cannot say whether the simulation or the painting is responsible, and the two call for quite different work. We want the same timed frames also reported with update and draw apart, for the densest story frames and for each stress size, in both the console and the markdown output. The markdown should also give each half's cost per added bullet. The existing whole-frame figures must keep their meaning.

The benchmark runs two kinds of session and times both the same way. The story loop reads the clock, calls `game.update()` and `game.draw()`, and stores one elapsed time with the wave and the bullet count. The stress loop does the same around `stress.update()` and `stress.draw()`, and reduces its frames to a single median. The boundary between the two calls is never recorded, so no later step can recover it.

That matters because the two halves are different kinds of work. By the session's interface, `update()` advances exactly one frame, while `draw()` paints the whole scene and the HUD. A regression in the first probably sits in movement or contact tests, and a regression in the second in the canvas or the actor drawing. Today the growth row can say that the cost per bullet is not linear, but the reader must then reach for a profiler to learn which side to look at.

The smallest fix is one more clock read between the two calls. I put the measurement in a single function, `timed_frame`, which takes a session, runs both calls and returns a `FrameSample`. Both loops use it, so the story and stress figures are split at the same point by construction. The story loop already reads `wave_index` and the bullet count after drawing, and `timed_frame` reads them at that same moment, so the samples keep their labels.

The whole-frame figure is still one interval, from before `update()` to after `draw()`. I compute it from the first and the last clock reads rather than adding two separately timed pieces, so it means what it means now. The only difference is that the extra clock read falls inside the interval. That is normally some tens of nanoseconds, which should be far below the three decimals of a millisecond that the console prints.

An alternative would be to run the sessions twice, once timing only updates and once only draws. I reject it because the halves would then come from different frames on a possibly noisy machine, and a slow frame in one run could not be matched with its other half. It would also double the run time. Splitting the same frame keeps the whole and both halves consistent with each other.

I keep `ms` in `FrameSample` and add `update_ms` and `draw_ms` beside it. Code that reads `ms` for the whole-frame figures therefore needs no change. The summary of the two halves is a separate value, `Halves`, built by `halves_of` from a list of samples. It holds the median and the 99th percentile of each half, plus the share of the frame that drawing takes.

The share needs some care. Dividing summed draw time by summed total time would let a few slow frames dominate, and the run on a fresh profile does save inside some frames. I take each frame's own share and then the median of those shares, which is as robust as the other medians. The divisor is the time of a frame that has painted a whole window, so it is not zero in practice.

Medians and percentiles do not add up. The median update and the median draw may come from different frames, and the two 99th percentiles even more so. A reader who adds the two medians and compares the sum with the whole-frame median may find a small gap and suspect a bug. I state this in the comment on `Halves` and leave the existing whole-frame rows as the figures that get judged.

A concrete frame shows the difference. Suppose the clock reads 0 ms at the start, 0.4 ms after the update and 1.6 ms after the draw. The present loop stores 1.6 and nothing else. The new sample stores 1.6 for the frame, 0.4 for the update and 1.2 for the draw, and the frame contributes a draw share of 0.75. If the update took 1.2 ms and the draw 0.4 ms, the present loop would store exactly the same 1.6.

The stress growth benefits most. Take update medians of 0.2, 0.6 and 4.6 ms at 1,000, 5,000 and 20,000 bullets, and draw medians of 1.0, 3.0 and 10.5 ms. If the whole-frame medians are the sums, growth goes from 0.6 to about 0.767 us a bullet, which is beyond 1.25 times the lower figure, so the growth row says missed. The new rows show draw steady at 0.5 us a bullet in both steps, and update rising from 0.1 to about 0.267 us. That points straight at the update.

For those rows I add `added_us`, which takes two stress results and the half to compare, and divides the difference of the medians by the difference in bullets. The fixed part of a frame cancels out of that difference. To make this possible the stress function has to return more than one number, so it becomes `run_stress` and returns a `StressResult` that carries the bullet count, the whole-frame median and the halves. The bullets are still topped up before the clock starts.

Only the draw half is divided by the two floors. Both floors are times to write a window of pixels, and an update paints nothing, so a ratio between them would carry no meaning. The comment at the top currently says that every figure is also a ratio to both floors, which the new update figures would make false, so I narrow that sentence to whole frames and describe the split separately.

For the output, I leave the existing tables and console lines alone and put the split beside them. In the console, an indented line follows each densest-frames line and each stress line. In the markdown, a separate table comes after the load table, with rows for the densest frames of both runs, for the whole story, for each stress size and for the two growth steps. Adding columns to the present tables would make wide tables wider. I set no goals for the halves, because there is no basis yet for choosing them.

There is no natural unit test for wall times, but a few properties can be checked on a run. Each sample's `update_ms` and `draw_ms` should sum to its `ms` up to rounding, since all three come from the same three clock reads. The share should lie between 0 and 1. With `--quick` each stress size has 40 frames, so the nearest-rank 99th percentile is simply the slowest of them, and the p99 columns should be read with that in mind.

@@ -1,7 +1,10 @@
 // Whole-game frame cost, headless and unpaced: update + draw per frame over an autoplayed story,
-// and a stress session with thousands of enemy bullets in flight. Every figure is also a ratio
-// to both floors timed in the same run (bench_support.h: the ordinary cold write and the
-// streaming-store write), and the stress rows give the cost of one bullet.
+// and a stress session with thousands of enemy bullets in flight. Every whole-frame figure is
+// also a ratio to both floors timed in the same run (bench_support.h: the ordinary cold write
+// and the streaming-store write), and the stress rows give the cost of one bullet.
+//
+// The same frames are also reported with update and draw apart, to show which of the two a slow
+// frame comes from. Of the halves only draw is held against the floors: update paints nothing.
 //
 //   build/bench/story_bench [seed] [--quick] [--markdown]
 //
@@ -38,15 +41,59 @@
 
 namespace {
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct FrameSample {
   int wave;
   size_t bullets;
-  double ms;
+  double ms;         // the whole frame, update + draw
+  double update_ms;  // its two halves
+  double draw_ms;
 };
+
+// Runs and times one frame of `game`. The whole is one interval, from before update() to after
+// draw(); a clock read between the two splits it.
+FrameSample timed_frame(SessionGame& game) {
+  const auto start = Clock::now();
+  game.update();
+  const auto updated = Clock::now();
+  game.draw();
+  const auto drawn = Clock::now();
+  return {game.wave_index + 1, game.enemy_projectiles.size(), ms_between(start, drawn),
+          ms_between(start, updated), ms_between(updated, drawn)};
+}
+
+// Update and draw apart, over a list of frames. Each figure is taken on its own, so the two
+// medians (or percentiles) need not add up to the whole frame's.
+struct Halves {
+  double update_median;
+  double update_p99;
+  double draw_median;
+  double draw_p99;
+  double draw_share;  // the median of each frame's own share, 0 to 1
+};
+
+Halves halves_of(const std::vector<FrameSample>& frames) {
+  std::vector<double> update_ms, draw_ms, draw_share;
+  for (const auto& f : frames) {
+    update_ms.push_back(f.update_ms);
+    draw_ms.push_back(f.draw_ms);
+    draw_share.push_back(f.draw_ms / f.ms);
+  }
+  return {median(update_ms), percentile(update_ms, 0.99), median(draw_ms),
+          percentile(draw_ms, 0.99), median(draw_share)};
+}
+
+// The console's line for the halves; `cold` is the cold write's milliseconds.
+std::string halves_line(const Halves& h, double cold) {
+  return format(
+      "update median %.3f ms, p99 %.3f ms; draw median %.3f ms = %.2f x, p99 %.3f ms = %.2f x "
+      "(%.0f %% of a frame)",
+      h.update_median, h.update_p99, h.draw_median, h.draw_median / cold, h.draw_p99,
+      h.draw_p99 / cold, h.draw_share * 100.0);
+}
 
 // The densest frames (the 2 % with the most enemy bullets on screen), with their costs.
 struct Densest {
@@ -67,7 +114,14 @@
 struct StressResult {
   int bullets;
   double median_ms;
+  Halves halves;
 };
+
+// What one more enemy bullet adds to one half's median between two stress sizes, in
+// microseconds (the fixed part of the half cancels out of the difference).
+double added_us(const StressResult& from, const StressResult& to, double Halves::*half) {
+  return (to.halves.*half - from.halves.*half) * 1000.0 / (to.bullets - from.bullets);
+}
 
 // The autoplayed story from its first frame to its end.
 std::vector<FrameSample> play_story(Canvas& screen, ScriptedKeyboard& keyboard, InputSource& input,
@@ -79,10 +133,7 @@
   game.draw();
   for (int f = 0; f < 60 * 60 * 10 && !game.finished; ++f) {
     keyboard.keys = pilot.decide(game);
-    const auto start = Clock::now();
-    game.update();
-    game.draw();
-    frames.push_back({game.wave_index + 1, game.enemy_projectiles.size(), ms_since(start)});
+    frames.push_back(timed_frame(game));
   }
   wave_count = static_cast<int>(game.waves.size());
   outcome =
@@ -92,7 +143,7 @@
 }
 
 // A session with no waves and `n` enemy bullets kept in flight (topped up before every frame).
-double stress_median_ms(int n, int frames, Canvas& screen, ScriptedKeyboard& keyboard,
+StressResult run_stress(int n, int frames, Canvas& screen, ScriptedKeyboard& keyboard,
                         InputSource& input, Random& rng, ProfileStore& profile) {
   SessionGame stress(screen, input, rng, profile);
   stress.waves.clear();  // no waves: the bullets are the whole load
@@ -108,15 +159,14 @@
     stress.player.hp = stress.player.hp_max;  // keep the run going under the hail
     stress.wave_delay = 1000;
   };
-  std::vector<double> ms;
+  std::vector<FrameSample> timed;
+  std::vector<double> whole_ms;
   for (int f = 0; f < frames; ++f) {
     top_up();
-    const auto start = Clock::now();
-    stress.update();
-    stress.draw();
-    ms.push_back(ms_since(start));
-  }
-  return median(ms);
+    timed.push_back(timed_frame(stress));
+    whole_ms.push_back(timed.back().ms);
+  }
+  return {n, median(whole_ms), halves_of(timed)};
 }
 
 }  // namespace
@@ -152,8 +202,7 @@
 
   std::vector<StressResult> stress;
   for (int n : {1000, 5000, 20000}) {
-    stress.push_back(
-        {n, stress_median_ms(n, quick ? 40 : 200, screen, keyboard, input, rng, profile)});
+    stress.push_back(run_stress(n, quick ? 40 : 200, screen, keyboard, input, rng, profile));
   }
   const Floors floors = mean(floors_before, measure_floors());
   const double cold = floors.cold_ms, stream = floors.streaming_ms;
@@ -171,10 +220,12 @@
       std::printf("densest %zu frames%s: median %.3f ms = %.2f x, p99 %.3f ms = %.2f x\n",
                   d->frames.size(), d == &dense ? "" : " (best held, no saves)", median(d->ms),
                   median(d->ms) / cold, percentile(d->ms, 0.99), percentile(d->ms, 0.99) / cold);
+      std::printf("  %s\n", halves_line(halves_of(d->frames), cold).c_str());
     }
     for (const StressResult& r : stress) {
       std::printf("%6d bullets: %.3f ms (%.3f ms per 1,000)\n", r.bullets, r.median_ms,
                   r.median_ms / (r.bullets / 1000.0));
+      std::printf("  %s\n", halves_line(r.halves, cold).c_str());
     }
     return 0;
   }
@@ -245,5 +296,30 @@
             format("%.3f us a bullet from 1,000 to 5,000; %.3f us from 5,000 to 20,000", low, high),
             "", "", "linear (within 25 %)", verdict(high <= 1.25 * low && high >= 0.75 * low)});
   load.print();
+
+  // The same frames with update and draw apart: which half a slow frame, or a growth that is
+  // not linear, comes from. No goals here; those are set for the whole frame.
+  Table split({"update and draw apart", "update (median)", "update p99", "draw (median)",
+               "draw p99", "draw x cold write", "draw x streaming write",
+               "draw's share of a frame"});
+  auto split_row = [&](const std::string& what, const Halves& h) {
+    split.row({what, ms(h.update_median), ms(h.update_p99), ms(h.draw_median), ms(h.draw_p99),
+               times(h.draw_median / cold), times(h.draw_median / stream),
+               format("%.0f %%", h.draw_share * 100.0)});
+  };
+  split_row("densest 2 % of the story's frames, fresh profile", halves_of(dense.frames));
+  split_row("densest 2 %, best already above the score (no saves)", halves_of(dense_held.frames));
+  split_row("every frame of the story, fresh profile", halves_of(frames));
+  for (const StressResult& r : stress) {
+    split_row(thousands(r.bullets) + " enemy bullets in flight", r.halves);
+  }
+  for (size_t i = 1; i < stress.size(); ++i) {
+    const StressResult& from = stress[i - 1];
+    const StressResult& to = stress[i];
+    split.row({"each bullet added from " + thousands(from.bullets) + " to " + thousands(to.bullets),
+               format("%.3f us", added_us(from, to, &Halves::update_median)), "",
+               format("%.3f us", added_us(from, to, &Halves::draw_median)), "", "", "", ""});
+  }
+  split.print();
   return 0;
 }
